The callback in a task dialog record is optional, but the runtime tests say little about a dialog that runs without one. The test named WithoutACallbackEveryButtonCloses clicks a single button, No. Please cover callers that pass no callback. OK, Cancel, Yes, No and a custom button should each close the dialog and return their own id. The ways of closing the window that we already test should still return Cancel. F1 should leave the dialog open, and a chosen radio button and a ticked verification box should still come back in the results. Such callers have the results as their only source of information.

The gap is clearest in WithoutACallbackEveryButtonCloses. Its name promises every button, but its page has Yes and No, and the action clicks "&No" and nothing else. If the emulation mishandled OK or a custom button when no callback is present, this test would still pass. The surrounding tests of closing, F1 and user clicks all compare what a recorder received, so they describe a dialog that has somebody to report to.

This matters because a caller without a callback depends entirely on the call's return value and the three results. It cannot notice a missing notification, and it cannot refuse or repair anything. The form has a Notify operation and a CanNotify check, so there is probably one common path for the missing callback. Each handler still has to do its own work around that path, though, and that work is what I want to pin down.

I considered giving each affected test a copy that builds its page without a recorder. That would duplicate the page descriptions, and the two versions could drift apart. Looping over a with-and-without flag inside the existing tests is another option, but the recorder checks would then need conditions around them. Running the same page a second time with its callback taken away is simpler, because the existing checks stay as they are and the second run differs in exactly one respect.

So I add a small helper, RunWithoutCallback, next to the other helpers. It sets pfCallback in the page's record to nullptr and passes the page to RunPage with the given action. TPage keeps its texts and button arrays alive for its own lifetime, so running the record again is safe. The callback stays off afterwards, so the helper has to come last in a test, and its comment says so. The callback data still points at the recorder, which is harmless once no function is there to receive it.

For closing, the second run fits inside the existing loop, directly after the check that IDCANCEL is reported once. Each row passes the same C.Close action, so a row added later is covered in both forms automatically. Today the row "WM_CLOSE" checks that R.Button is IDCANCEL and that the recorder holds one click with IDCANCEL. With the new lines the same row runs again and also expects S_OK and IDCANCEL when nobody is listening. The row's name goes into the failure message, as it does for the checks above it.

F1 is the case where the absence of an effect is the point. With a callback the key produces a help notification, and the test counts it after the run. Without one there is nobody to ask, so the key should do nothing visible. The new run presses F1, checks that the form is still visible, and then closes it with OK. Expecting IDOK as the button afterwards also rules out that the key itself ended the dialog with another id.

For the radio button and the verification box, the existing checks compare both the notifications and the results. The second run clicks the second radio button and the box, then closes with Esc, and expects IDCANCEL, 201 and TRUE. TRunResult starts its button, radio and verification fields at -1, so a result that is never filled in fails the check and cannot pass by accident. I leave the link out of this run, because a clicked link has no result field and without a callback there would be nothing to compare.

The last test becomes a small table of captions and ids: "OK" with IDOK, "Cancel" with IDCANCEL, "&Yes" with IDYES and "&No" with IDNO. One page carries all four buttons, and each row runs it afresh. At present the test makes one run, clicks "&No" and expects IDNO. Under the new lines that expectation remains as one row, and the row for "OK" clicks its button and expects IDOK. Having all four buttons on the page also means that an implementation returning some fixed button's id fails on at least three rows.

A custom button deserves its own run, because the form keeps custom buttons in a list separate from the common ones. The page has a button with the id 100 next to Cancel, and the expected result is S_OK with 100. Retry and Close are left out of the table, and I would describe the coverage as the four common buttons named there plus a custom one. The comment at the top of that test still holds, since the first click ends each run.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands. They need no new include, because the helper uses the same std::function action type that the closing cases already use. If one of them does fail, the failure points to a handler that relies on an answer from a callback that is not there, which is the kind of regression these cases exist to catch.

@@ -36,6 +36,13 @@
 LRESULT SendText(TVexaCustomDialogTemplate* F, UINT Msg, WPARAM Element, const String& Text) {
     const std::u16string Wide = Utf8ToUtf16(Text);
     return Send(F, Msg, Element, reinterpret_cast<LPARAM>(Wide.c_str()));
+}
+
+// Runs the page again as a caller that passes no callback would. The callback stays off
+// afterwards, so a test does this last, once its recorder has been checked.
+TRunResult RunWithoutCallback(TPage& Page, const std::function<void(TVexaCustomDialogTemplate*)>& Action) {
+    Page.C.pfCallback = nullptr;
+    return RunPage(Page, Action);
 }
 
 } // namespace
@@ -104,6 +111,10 @@
         // Comparing with a list of exactly one entry also catches a path that reports twice, for
         // example once for the key and again for the close message it leads to.
         EXPECT_EQ(Rec.Of(TDN_BUTTON_CLICKED), std::vector<WPARAM>{IDCANCEL}) << C.Name;
+        // With no callback there is nobody to refuse, and the same page ends with the same id.
+        const TRunResult Silent = RunWithoutCallback(Page, C.Close);
+        EXPECT_EQ(Silent.Result, S_OK) << C.Name;
+        EXPECT_EQ(Silent.Button, IDCANCEL) << C.Name;
     }
 }
 
@@ -174,6 +185,14 @@
     // Counted once more after the run, so that closing with OK is shown not to ask for help
     // either.
     EXPECT_EQ(Rec.Of(TDN_HELP).size(), 1u);
+
+    // With no callback there is nobody to ask for help, and the key leaves the dialog open.
+    const TRunResult Silent = RunWithoutCallback(Page, [](TVexaCustomDialogTemplate* F) {
+        vexa_test::PressKey(VK_F1);
+        EXPECT_TRUE(F->Visible());
+        vexa_test::Click(CommonButton(F, "OK"));
+    });
+    EXPECT_EQ(Silent.Button, IDOK);
 }
 
 TEST(DialogTemplateRuntime, TheCallbackCanRefuseClosingTheWindow) {
@@ -443,6 +462,16 @@
     EXPECT_EQ(Rec.Links, std::vector<String>{"https://example.org/x"});
     EXPECT_EQ(R.Radio, 201);
     EXPECT_EQ(R.Verified, TRUE);
+
+    // A caller without a callback learns of the choices through the results alone.
+    const TRunResult Silent = RunWithoutCallback(Page, [](TVexaCustomDialogTemplate* F) {
+        vexa_test::Click(F->RadioButtons()[1]);
+        vexa_test::Click(F->Verification());
+        vexa_test::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Silent.Button, IDCANCEL);
+    EXPECT_EQ(Silent.Radio, 201);
+    EXPECT_EQ(Silent.Verified, TRUE);
 }
 
 TEST(DialogTemplateRuntime, ExpandingTheFooterAreaGrowsTheFormAndReportsTheNewState) {
@@ -573,11 +602,25 @@
 TEST(DialogTemplateRuntime, WithoutACallbackEveryButtonCloses) {
     // Without a recorder the page has no callback, so there is no one to refuse the click and the
     // first one ends the dialog.
-    TPage Page;
-    Page.Common(TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
-    const TRunResult R = RunPage(Page, [](TVexaCustomDialogTemplate* F) { vexa_test::Click(CommonButton(F, "&No")); });
+    struct Case { const char* Caption; int Button; };
+    for (const Case& C : {Case{"OK", IDOK}, Case{"Cancel", IDCANCEL}, Case{"&Yes", IDYES}, Case{"&No", IDNO}}) {
+        TPage Page;
+        // All four buttons are on the page in each row, so the id returned has to be that of the
+        // button clicked and not of the only one there.
+        Page.Common(TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON | TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
+        const TRunResult R = RunPage(Page, [&](TVexaCustomDialogTemplate* F) {
+            vexa_test::Click(CommonButton(F, C.Caption));
+        });
+        EXPECT_EQ(R.Result, S_OK) << C.Caption;
+        EXPECT_EQ(R.Button, C.Button) << C.Caption;
+    }
+
+    // The form keeps custom buttons in a list of their own; they close the dialog just the same.
+    TPage Custom;
+    Custom.Button(100, "Custom").Common(TDCBF_CANCEL_BUTTON);
+    const TRunResult R = RunPage(Custom, [](TVexaCustomDialogTemplate* F) { vexa_test::Click(F->CustomButtons()[0]); });
     EXPECT_EQ(R.Result, S_OK);
-    EXPECT_EQ(R.Button, IDNO);
+    EXPECT_EQ(R.Button, 100);
 }
 
 // ---- through the component ----------------------------------------------------------
